The start-up timing table shows how much wall time each step took, but not whether the boot thread was working or waiting during it. The only processor figure is one total for the whole boot, so a slow step could be heavy computation or a blocked read.

When KELP_STARTUP_TIMING_PROCESSOR is set to a non-empty value alongside the existing variable, the report should also split the boot thread's steps into time worked and time waited, and name the step with the longest wait. Log lines from other threads must not distort the split. Without the new variable, the output stays as it is.

The stopwatch stores one number per step, `endMs`, which is the wall time since the launch. `FinishStartupTiming` subtracts neighbouring values to get durations, so a step's line says how long it took and nothing about why. The only processor figure comes at the end, where `CLOCK_THREAD_CPUTIME_ID` is read once and printed as the total for the boot thread.

That total shows that the boot waited somewhere, but not where. If the launch takes 900 ms and the thread worked for 400 ms, about 500 ms went to disk reads, locks, other threads or other programs. The remedy depends on which step holds that time: a step that computes needs less work, while a step that blocks needs its input earlier or in parallel.

The cause is simply when the clock is read. A thread's processor time cannot be recovered for an earlier moment, so it has to be sampled when the step is marked. `MarkStep` already samples the wall clock there, so I take the second reading on the next line and keep it in the `Step`. Like `endMs`, it is cumulative, and the differences are worked out when printing.

I make this opt-in through a second environment variable, `KELP_STARTUP_TIMING_PROCESSOR`, which follows the same rule as the first: unset or empty means off. The benchmark launches the game with the first variable set and may read the printed lines, so the default report should not change. It also spares an ordinary timing run an extra clock call per step. `StepProcessorMilliseconds` checks the flag first and returns before it touches the clock. The variable's name can stay a constant in the anonymous namespace, because no other file needs it for the feature to work.

I considered adding a column to the existing step lines and decided against it. It would give the same line two formats, and a step without a usable reading would need a placeholder. A separate block leaves the `step` lines identical even when the option is on. Each of its lines gives the time worked, the time waited and the step's name.

The main trap is threads. `CLOCK_THREAD_CPUTIME_ID` measures whichever thread calls it, and the log observer sees every record, whichever thread writes it. If a loader thread logs a line during the boot, which is probable but still has to be checked, the reading would be the loader's own small total. Subtracting the boot thread's previous value from that could even give a negative time worked. I therefore remember the boot thread's id in `BeginStartupTiming` and compare it with `std::this_thread::get_id()` at each mark. A mark from any other thread stores `kNoProcessorMs`, which is -1.0 and cannot be confused with a real reading.

A step without a reading gets no line in the new block, but its time must not vanish. The printing function moves its previous values forward only at steps that have a reading, so the next boot-thread step covers the whole span since the last one. Wall time and processor time are then always compared over the same interval. The other thread's line still appears in the ordinary table as before.

Take a boot where program entry ends at 200 ms with 30 ms of processor time used, and a log line from the boot thread ends at 350 ms with 170 ms used. Today the table prints 200.00 and 150.00, and the two steps look comparable. With the option on, those lines stay, and the new block shows 30.00 worked and 170.00 waited for the entry, then 140.00 worked and 10.00 waited for the second step. The first step is mostly waiting and the second is almost pure work. If these are the only steps, the closing line names program entry, with 170.00 ms, as the longest wait.

Now put another thread's line at 260 ms between the entry and a boot-thread line that ends at 350 ms with 60 ms used. The ordinary table prints 200.00, 60.00 and 90.00. The new block has two lines: the entry as before, and then 30.00 worked and 120.00 waited, which together account for the 150 ms since the entry.

The wait needs a floor at zero for two reasons. The two clocks are read one after the other, so a fully busy step can show slightly more processor time than wall time. In addition, when the launch reading is refused, `gLaunchNs` is the entry time, so the first step is close to 0 ms long, although the thread may already have used several milliseconds in the program's loading. I still print that work and set the wait to 0.00, because a negative wait would only confuse the reader. The longest-wait line appears only if some step's wait is above zero.

The order of the calls in `BeginStartupTiming` matters. The flag and the thread id have to be set before `MarkStep("program entry", ...)`, because that step is the first one to take a reading. They also have to be set before the observer is hooked, so that a record from another thread finds them in place. The comment above that `MarkStep` call lists what it depends on, so it has to mention them too. Because both values are set again on each start, a second timing in the same process does not inherit the first one's choice.

The final total can share the new helper that reads the thread clock, with the same conversion to milliseconds as now. I print the new block after that total, so the work of printing the block is not counted in it. The launch-to-menu figure remains the last line. That total will still be a little higher than the last step's reading, since the ordinary table is printed in between.

The block has the same capacity as the table. `MarkStep` returns early once `gStepCount` reaches `kMaxSteps`, so a step that is not recorded has no processor time either. I leave that limit alone, because changing it would alter what the ordinary table holds.

A test should pin down the default first: with only the existing variable set, the output has no line containing `waited` and no `longest wait`. With both variables set, a sleep before a log line on the boot thread should give that step a wait close to the length of the sleep. A record logged from a second thread should appear in the `step` lines but not in the new block, and the following boot-thread step should cover its time. Setting the new variable to an empty string, or setting it without the first variable, should add nothing. Exact figures depend on the machine, so the checks should use lower bounds.

@@ -2,7 +2,8 @@
  * Times the start-up by turning each log line into a step stamped with the milliseconds since
  * launch. BeginStartupTiming sets the zero point and hooks the log; FinishStartupTiming unhooks it
  * and prints the table. Without the environment variable nothing is hooked, and finishing returns
- * at once.
+ * at once. A second variable, KELP_STARTUP_TIMING_PROCESSOR, also splits the steps into the time
+ * the boot's own thread worked and the time it waited.
  */
 #include "game/StartupTiming.h"
 
@@ -13,17 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 constexpr int32_t kMaxSteps = 96;
 constexpr size_t kStepNameLength = 72;
+// Asks for the processor times as well; like the launch variable, it is off when empty.
+constexpr const char* kProcessorVariable = "KELP_STARTUP_TIMING_PROCESSOR";
+// Stands in a step that has no reading of the boot thread's processor time.
+constexpr double kNoProcessorMs = -1.0;
 
 struct Step
 {
     // Measured from the launch and not from the step before; durations are worked out when
     // printing.
     double endMs = 0.0;
+    // What the boot thread had worked by then, counted from the start of that thread.
+    double processorMs = kNoProcessorMs;
     char name[kStepNameLength] = {};
 };
 
@@ -32,6 +40,26 @@
 double gStartupMs = 0.0;
 Step gSteps[kMaxSteps];
 int32_t gStepCount = 0;
+bool gProcessorTimes = false;
+std::thread::id gBootThread;
+
+// The processor time of the calling thread.
+double ThreadProcessorMilliseconds()
+{
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1.0e6;
+}
+
+// Any thread may log, but the clock only tells the time of the thread that reads it.
+double StepProcessorMilliseconds()
+{
+    if (!gProcessorTimes || std::this_thread::get_id() != gBootThread)
+    {
+        return kNoProcessorMs;
+    }
+    return ThreadProcessorMilliseconds();
+}
 
 double MillisecondsSinceLaunch()
 {
@@ -46,6 +74,7 @@
     }
     Step& step = gSteps[gStepCount++];
     step.endMs = MillisecondsSinceLaunch();
+    step.processorMs = StepProcessorMilliseconds();
     // One byte is left for the terminator: a line of 100 characters keeps its first 71.
     const size_t kept = length < kStepNameLength - 1 ? length : kStepNameLength - 1;
     std::memcpy(step.name, name, kept);
@@ -57,6 +86,41 @@
         {
             step.name[i] = ' ';
         }
+    }
+}
+
+// Splits the boot thread's steps into the time it worked and the time it did not run. A step that
+// another thread marked has no reading; its time counts towards the next step that has one.
+void PrintProcessorSteps()
+{
+    double lastEnd = 0.0;
+    double lastProcessor = 0.0;
+    double longestWait = 0.0;
+    const Step* longest = nullptr;
+    for (int32_t i = 0; i < gStepCount; ++i)
+    {
+        const Step& step = gSteps[i];
+        if (step.processorMs < 0.0)
+        {
+            continue;
+        }
+        const double passed = step.endMs - lastEnd;
+        const double worked = step.processorMs - lastProcessor;
+        // The clocks are read one after the other, and timing that starts at entry leaves out
+        // what the thread worked before it; neither may show as a negative wait.
+        const double waited = passed > worked ? passed - worked : 0.0;
+        std::printf("processor %9.2f ms  waited %9.2f ms  until %s\n", worked, waited, step.name);
+        if (waited > longestWait)
+        {
+            longestWait = waited;
+            longest = &step;
+        }
+        lastEnd = step.endMs;
+        lastProcessor = step.processorMs;
+    }
+    if (longest != nullptr)
+    {
+        std::printf("longest wait: %.2f ms until %s\n", longestWait, longest->name);
     }
 }
 
@@ -94,9 +158,12 @@
     gLaunchNs = isLaunch ? given : entryNs;
     gStepCount = 0;
     gStartupMs = 0.0;
+    const char* processor = std::getenv(kProcessorVariable);
+    gProcessorTimes = processor != nullptr && processor[0] != '\0';
+    gBootThread = std::this_thread::get_id();
     gTimingRuns = true;
-    // Needs gLaunchNs and the cleared step count set above, and comes before the observer so that
-    // it is the first step.
+    // Needs gLaunchNs, the cleared step count, gProcessorTimes and gBootThread set above, and
+    // comes before the observer so that it is the first step.
     MarkStep("program entry", std::strlen("program entry"));
     SetLogObserver(ObserveLogLine);
     return true;
@@ -127,10 +194,12 @@
     }
     // What the boot's own thread worked: near what the start-up takes where
     // no other program competes for the processors.
-    timespec cpu{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    std::printf("boot thread processor time: %.2f ms\n",
-                static_cast<double>(cpu.tv_sec) * 1000.0 + static_cast<double>(cpu.tv_nsec) / 1.0e6);
+    std::printf("boot thread processor time: %.2f ms\n", ThreadProcessorMilliseconds());
+    // After the total, so that printing these lines is not counted in it.
+    if (gProcessorTimes)
+    {
+        PrintProcessorSteps();
+    }
     std::printf("launch to first menu frame: %.2f ms\n", gStartupMs);
     std::fflush(stdout);
 }
